The constructor of `XvfbSession` mixes the choice of the Xvfb command line with the details of launching a child process, so its main sequence of start, wait and report is hard to follow. The steps that stop and reap the server are also written twice, once for a failed start and once in the destructor, and the two copies can drift apart. Please separate the launching details from the session logic and keep the stop sequence in one place. Sessions must behave as they do today, including the arguments, the error messages and the clean-up.

The constructor does two jobs at different levels. It decides which server to run and what to do when the start fails, but between those decisions it also builds a `char*` array, prepares `posix_spawn_file_actions_t`, redirects descriptors 1 and 2 to `/dev/null` and destroys the actions again. A reader who wants to know when `mError` is set has to step over all of that. None of the launching code touches a member of the session, so it can move out without passing the object along.

The second problem is real duplication. When `display` is negative, the constructor sends `SIGTERM` to `pid` and calls `waitpid` on it. The destructor does the same with `mPid`. Only the first copy explains that the wait is there to avoid a zombie process. If somebody later changes how the server is stopped, for example with a stronger signal after a delay, one copy can easily be missed.

I want two functions in the anonymous namespace. `SpawnWithFd` takes the argument strings, the descriptor to hand over and the number it should have in the child, and returns the child's pid or -1. `StopServer` takes a pid, signals it and reaps it. Both stay local to this source file, so the class declaration does not change. I prefer free functions to private members because neither of them needs session state, and members would have to be declared in the header.

The list of arguments stays in the constructor, since the screen size and the Xvfb options are decisions of the session. Moving them as well would leave the helper with a width, a height and knowledge of Xvfb, which it does not need. The helper receives the vector by value, because `a.data()` must yield a writable `char*` and the strings must stay alive and unchanged until `posix_spawn` returns. A local copy guarantees both. The program path comes from `argv[0]`, which is the same `xvfb` string that is passed to `posix_spawn` separately today.

The result of the spawn needs care. `posix_spawn` reports failure through its return value, and the content of `pid` is not something to rely on in that case. The helper therefore returns `pid` only when `rc` is 0, and -1 otherwise. Suppose `posix_spawn` returns 11. Today `rc != 0` is true, the read end is closed and `mError` becomes "cannot start Xvfb". With the helper, the constructor receives -1, `pid < 0` is true, and the same branch runs with the same text. If the spawn succeeds with pid 4321, `rc` is 0 and the constructor goes on to read the display number, in both versions.

The order around the pipe must not move. `close(pipeFds[1])` has to come after the spawn and before the read, because only then does the read see end of file when Xvfb dies. I keep that call and its comment in the constructor, directly after the helper returns, so it also still runs when the spawn fails. The comment about the duplicate at descriptor 3 moves with the `adddup2` call and should speak of `childFd`, since the helper no longer fixes the number.

The stop path has one trap. `mPid` starts at -1, and `kill` with -1 addresses every process the user may signal. The `mPid > 0` check in the destructor therefore has to stay in front of `StopServer`. In the constructor, the failed-start branch is reached only with a pid from a successful spawn. If that pid is 4321 and `display` is -1, the child gets `SIGTERM`, is waited for, and `mError` becomes "Xvfb did not start", exactly as now.

No result changes, so I see no need for a new expectation in the tests. A useful check of the refactoring is a session on a machine with Xvfb: `Ok()` should be true while it lives, and after its destruction the child should be gone and `DISPLAY` should have its former value. The failure paths are harder to provoke because the server path is fixed, so for those I would compare the branches by reading.

@@ -23,6 +23,31 @@
 namespace engine::testing {
 
 namespace {
+
+// Runs args[0] with its output discarded and writeFd duplicated at childFd. Returns the pid, or -1 when
+// the spawn fails.
+pid_t SpawnWithFd(std::vector<std::string> args, int writeFd, int childFd) {
+    std::vector<char*> argv;
+    // argv points into the strings of args, so args must not change until the spawn is done.
+    for (auto& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    // The pipe ends close on exec, but the duplicate at childFd stays open for the child to write to.
+    posix_spawn_file_actions_adddup2(&actions, writeFd, childFd);
+    pid_t pid = -1;
+    int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    return rc == 0 ? pid : -1;
+}
+
+// Stops the server and reaps it, so that no zombie process remains.
+void StopServer(pid_t pid) {
+    kill(pid, SIGTERM);
+    waitpid(pid, nullptr, 0);
+}
 
 // Reads the display number Xvfb writes (then a newline) once it accepts connections; -1 when it dies or
 // stays silent for the time limit.
@@ -67,24 +92,11 @@
     std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
     std::vector<std::string> args = {xvfb,  "-displayfd", std::to_string(kChildFd), "-screen", "0",
                                      screen, "-nolisten",  "tcp",                    "-noreset"};
-    std::vector<char*> argv;
-    // argv points into the strings of args, so args must not change until the spawn is done.
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    // The pipe ends close on exec, but the duplicate at descriptor 3 stays open for Xvfb to write
-    // to.
-    posix_spawn_file_actions_adddup2(&actions, pipeFds[1], kChildFd);
-    pid_t pid = -1;
-    int rc = posix_spawn(&pid, xvfb, &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    pid_t pid = SpawnWithFd(args, pipeFds[1], kChildFd);
     // With our write end closed, the read sees end of file if Xvfb dies, instead of waiting out
     // the time limit.
     close(pipeFds[1]);
-    if (rc != 0) {
+    if (pid < 0) {
         close(pipeFds[0]);
         mError = "cannot start Xvfb";
         return;
@@ -92,9 +104,7 @@
     int display = ReadDisplayNumber(pipeFds[0], 20000);
     close(pipeFds[0]);
     if (display < 0) {
-        kill(pid, SIGTERM);
-        // Reaps the stopped child so that no zombie process remains.
-        waitpid(pid, nullptr, 0);
+        StopServer(pid);
         mError = "Xvfb did not start";
         return;
     }
@@ -106,10 +116,7 @@
 }
 
 XvfbSession::~XvfbSession() {
-    if (mPid > 0) {
-        kill(mPid, SIGTERM);
-        waitpid(mPid, nullptr, 0);
-    }
+    if (mPid > 0) StopServer(mPid);
     if (mHadDisplay) setenv("DISPLAY", mOldDisplay.c_str(), 1);
     else unsetenv("DISPLAY");
 }
